Building the wavetables tests for a finished level at every harmonic of every sample. It also scatters its writes, because each sample index stores one value into all 8 level tables before moving on. The guard samples are filled in by a separate pass afterwards. This makes the hot loop hard to follow and hard for a compiler to speed up. Rework the table construction so that level bookkeeping stays out of the per-sample work, and each level's table is completed, guard sample included, before the next one starts. Sample values and table layout must stay as they are.

The present code in `build` takes one sample index `n` at a time and runs through all the harmonics for it. It keeps a single `sum` and a `nextLevel` counter that starts at `levels - 1`. Whenever `m` equals `harmonics >> nextLevel`, it stores the partial sum into that level's table and counts down. The idea behind it is sound, because one rising pass over the harmonics yields all the band-limited versions. The weakness is that the sample loop is outside and the harmonic loop is inside.

That order has two costs. With 1024 samples and 128 harmonics, the comparison against `harmonics >> nextLevel` runs 131072 times for one frame, although only 8 harmonic numbers can ever satisfy it. Also, each `n` writes one float into each of 8 different tables, so no table is filled contiguously. The inner loop is a scalar reduction with a conditional store, which a compiler cannot readily vectorise under strict floating-point rules. I have not measured the build, so I treat any speed gain as likely rather than certain; the clearer structure is worth having by itself.

The counter is awkward as well. The test `nextLevel > 0` before the decrement exists only so that the unsigned value does not wrap after level 0 is written at `m` = 128. The guard sample then needs another loop over the levels, which recomputes each table's start. A reader has to combine the two loops to see what a complete table contains.

I turn the nest inside out. A `Cycle` named `sums` holds a running sum for each of the 1024 sample indices, and `addHarmonic` adds one harmonic to the whole cycle. The outer loop goes through the levels from 7 down to 0, and `m` carries over from one level to the next. Each level adds harmonics until `m` passes `harmonics >> level`, and then `writeTable` scales the sums and stores the table. The level decision therefore happens once per harmonic instead of once per sample and harmonic.

A simpler alternative would be to sum each level from scratch, but that needs 255 harmonic additions per sample instead of 128. Another would be to use the odd symmetry of a sine series and compute half the cycle. I avoid that because the stored sines in the second half need not be exact negatives of the first half in floating point, so some stored values could shift. Dividing each coefficient by `total` in advance would move the rounding in a similar way, so the division stays at the point where the float is stored.

Keeping the values is the main constraint, and the new order meets it. For any fixed `n`, the sum still starts at 0.0 and receives `a[m] * sine[(m * n) % cycleLength]` for `m` = 1, 2, 3 and so on. The additions therefore happen in the same sequence as today, and the partial sum at each level boundary is the same expression. `Wistrel.cpp` calls `build` with no arguments, and neither the signature nor the table positions computed by `offset` change.

Take `n` = 256, where the stored sine indices for `m` = 1 to 4 are 256, 512, 768 and 0, giving values of 1, nearly 0, -1 and 0. The present loop stores `a[1] / total` in level 7 at `m` = 1, very nearly the same value in level 6 at `m` = 2, and about `(a[1] - a[3]) / total` in level 5 at `m` = 4. In the new loop, level 7 adds harmonic 1, level 6 adds harmonic 2 and level 5 adds harmonics 3 and 4, so `sums[256]` passes through the same three values. Level 0 finally adds harmonics 65 to 128.

The edge cases are at the two ends. The level loop is written as `level-- > 0`, so level 0 is handled and the unsigned counter needs no special case in the body. `a[m]` is never read beyond index 128, because `harmonics >> 0` is the largest bound. `writeTable` copies `table[0]` to index 1024 after the samples are stored, so the guard matches the rounded float exactly, as it does now. The extra array costs 8 KB of stack, the same as the existing sine cycle, which should be acceptable for code that already allocates the tables here.

The tests should pin the contents of the tables rather than the loop order. `InstrumentPrimitivesTest.cpp` already derives each harmonic's expected share from `amplitude` and expects zero above the kept count, which would catch a boundary that is off by one. Worth confirming there, too, is that index 1024 equals index 0 in each table. A one-off comparison of all the samples before and after, on the same compiler settings, would be a good check that nothing moved. The opening comment also has to change, since it describes one partial sum being written out as `m` rises.

@@ -1,7 +1,7 @@
 /*
  * Builds every family, frame and level table from amplitude's spectra. One stored cycle of sines
- * serves all harmonics, and a single pass over the harmonics in rising order writes its partial
- * sum out whenever m reaches 128 >> level.
+ * serves all harmonics. The harmonics are added in rising order to a whole cycle of running sums,
+ * which is written out as a level's table once it holds the lowest 128 >> level harmonics.
  */
 #include "WavetableSpectra.h"
 
@@ -13,6 +13,27 @@
 
 namespace duzazederu::instrument
 {
+namespace
+{
+using Cycle = std::array<double, SpectralTables::cycleLength>;
+
+// Adds gain * sin(2 pi m n / 1024) to sums[n] over the whole cycle.
+void addHarmonic(Cycle& sums, const Cycle& sine, std::size_t m, double gain) noexcept
+{
+    for (std::size_t n = 0; n < sums.size(); ++n)
+        sums[n] += gain * sine[(m * n) % sine.size()];
+}
+
+// Stores sums / total as one table. The guard sample lets an interpolating read at index 1023 take
+// its neighbour from index 1024.
+void writeTable(float* table, const Cycle& sums, double total) noexcept
+{
+    for (std::size_t n = 0; n < sums.size(); ++n)
+        table[n] = static_cast<float>(sums[n] / total);
+    table[sums.size()] = table[0];
+}
+} // namespace
+
 double SpectralTables::amplitude(std::size_t family, std::size_t frame, std::size_t k) noexcept
 {
     const auto j = static_cast<double>(frame);
@@ -40,7 +61,7 @@
 {
     samples.assign(size, 0.0f);
     // sin(2 pi m n / 1024) depends only on m n mod 1024: one cycle of sines serves every harmonic.
-    std::array<double, cycleLength> sine {};
+    Cycle sine {};
     for (std::size_t i = 0; i < cycleLength; ++i)
         sine[i] = std::sin(twoPi * static_cast<double>(i) / cycleLength);
 
@@ -57,30 +78,16 @@
                 total += std::fabs(a[k]);
             }
 
-            for (std::size_t n = 0; n < cycleLength; ++n)
+            // The running sums pass through every level's harmonic count: 1, 2, 4 ... 128. Level 7
+            // takes harmonic 1, and each level below adds its own harmonics to those already summed,
+            // for example 3 and 4 at level 5.
+            Cycle sums {};
+            std::size_t m = 1;
+            for (std::size_t level = levels; level-- > 0;)
             {
-                // The running sum passes through every level's harmonic count: 1, 2, 4 ... 128.
-                double sum = 0.0;
-                // The first write is level 7 at m = 1, then each level as m doubles, for example
-                // level 5 at m = 4, down to level 0 at m = 128.
-                std::size_t nextLevel = levels - 1;
-                for (std::size_t m = 1; m <= harmonics; ++m)
-                {
-                    sum += a[m] * sine[(m * n) % cycleLength];
-                    if (m == (harmonics >> nextLevel))
-                    {
-                        samples[offset(family, frame, nextLevel) + n] = static_cast<float>(sum / total);
-                        if (nextLevel > 0)
-                            --nextLevel;
-                    }
-                }
-            }
-            // The guard sample lets an interpolating read at index 1023 take its neighbour from
-            // index 1024.
-            for (std::size_t level = 0; level < levels; ++level)
-            {
-                const std::size_t start = offset(family, frame, level);
-                samples[start + cycleLength] = samples[start];
+                for (; m <= (harmonics >> level); ++m)
+                    addHarmonic(sums, sine, m, a[m]);
+                writeTable(samples.data() + offset(family, frame, level), sums, total);
             }
         }
     }
